The block encoders from UTF-8 to single-byte encodings and to UTF-16 are documented to stop at the start of a character with at least one byte of text left. When the text ends in a two-byte character that straddles the end of the last block, they consume everything instead. Non-empty text should always leave the caller that byte, with the encoded result unchanged.

Both encoding loops run while `end - in >= 17`: 16 bytes for the block, plus one because a lead byte at the last position needs the byte after it. That condition keeps the loads inside the text, and it also seems to guarantee the promised leftover byte, since 17 minus 16 is one. The guarantee fails because of `to_character_start`, which skips one more byte when the block ended in the middle of a character. If only one byte was left and it is that second byte, `in` ends up equal to `end`. The header promises at least one byte of text left for both encoders, and the codecs call them first and go on character by character from where they stop.

Take 15 ASCII letters followed by "é", which is C3 A9, going to UTF-16. That is 17 bytes, so the present condition accepts the block. C3 sits at index 15 and its character is written from the block, `in` then points at A9 with one byte left, and `to_character_start` moves it to `end`. With the new check, `in[16]` is A9, which is a continuation byte, so the block is refused and all 17 bytes stay for the caller. If the text is 17 ASCII bytes instead, `in[16]` is no continuation byte. The block is then taken as it is today, and one byte remains.

The simplest cure would be to require 18 bytes in both loops. That is correct, but it also turns away 17-byte remainders that already behave properly, such as the all-ASCII one. Another way would be to step back to the lead byte after the loop and take its output back. However, that output is one byte in one encoder and one UTF-16 unit in the other, so the shared helper would have to know the width. I prefer to decide before the block is written, in one predicate that both loops share. The continuation test on a single byte is then needed in two places, so it gets its own small function.

With more than 17 bytes left, the answer is always yes: at least two bytes follow the block, so skipping a second byte still leaves one. With 15 ASCII letters, "é" and "b", the block is taken, A9 is skipped and "b" remains. With fewer than 17 bytes the answer is no, as now. The extra byte is read only when exactly 17 remain, so `in[16]` is always inside the text. `to_character_start` keeps its `in < end` check, because empty input can still reach it.

A test should call both encoders with texts of 17 and 33 bytes that end in a straddling two-byte character, and check that `in` stays below `end` at a character start. It should also cover the 17-byte ASCII text and the 18-byte case, and compare the complete encoded output with that of the per-character path. The check on `in` passes trivially where AVX2 is not usable, so the test is only meaningful on a machine that has it.

@@ -98,10 +98,25 @@
   return _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
 }
 
+inline bool is_continuation(Byte byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the encoders may take the 16 bytes from `in` on as a block. The
+// byte after them has to be there, as the last of them may be a lead byte;
+// and once the block's last character is whole, at least one byte of text
+// has to be left for the caller.
+inline bool block_fits(const Byte* in, const Byte* end) {
+  const auto left = end - in;
+  if (left != 17) return left > 17;
+  // A single byte follows the block: it must not belong to the character
+  // that the block ends with.
+  return !is_continuation(in[16]);
+}
+
 // After the blocks, `in` may point at the second byte of a character that
-// the last block wrote.
+// the last block wrote. More text follows that byte: block_fits refuses a
+// block where it would be the last one.
 inline void to_character_start(const Byte*& in, const Byte* end) {
-  if (in < end && (*in & 0xC0) == 0x80) ++in;
+  if (in < end && is_continuation(*in)) ++in;
 }
 
 ENCSHIP_TARGET_AVX2 void decode_letters(const Byte*& in, const Byte* end, char*& out, char* out_end,
@@ -148,7 +163,7 @@
   const __m128i last_trail = splat(0x80 | (last & 0x3F));
   // The low eight bits of a letter's code point, plus this, give its byte.
   const __m128i to_byte = splat((range.byte - range.first) & 0xFF);
-  while (end - in >= 17) {
+  while (block_fits(in, end)) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
     __m128i ascii = ascii_bytes(v);
@@ -182,7 +197,7 @@
 
 ENCSHIP_TARGET_AVX2 void encode_utf16(const Byte*& in, const Byte* end, char*& out,
                                       bool big_endian) {
-  while (end - in >= 17) {
+  while (block_fits(in, end)) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     // Characters of three or four bytes are left to the caller.
     if (mask_of(at_most(v, splat(0xDF))) != 0xFFFF) break;
